In the Find and Replace windows, searching the other way means changing the Direction choice before pressing Find Next. Let F3 search down and Shift+F3 search up whenever Find Next is available. The Direction choice should follow the key, so the window shows which way it searched.

Apart from the Alt mnemonics in the captions, the only keyboard help for searching in these lines is that findNext is the default button, so Enter in a text field presses it. Its clicked signal is forwarded to FindNextClicked, which carries no direction. To go back to an occurrence just passed, the user has to leave the text field, change the radio button, and then press Find Next. F3 and Shift+F3 have no meaning here.

I want both keys to go through findNext->click(), so the owner gets the same FindNextClicked as for a mouse click and needs no new signal. The editor side fetches its criteria with findForm_->Search(), so the direction has to be set in the controls before the click. I considered making Shift+F3 reverse the current choice, but a second press would then turn the search round again. Reversing it only for the duration of the signal is worse: the owner may show a message while handling it, with the window in a borrowed state. Tying F3 to rbDown and Shift+F3 to rbUp makes repeated presses predictable, and the choice stays where the key put it.

Suppose the text is "tax" and Direction is Down. Today, Shift+F3 triggers nothing in this code. With the change it checks rbUp and emits FindNextClicked once, and another Shift+F3 continues upwards. F3 then checks rbDown and emits the signal again. A later mouse click on Find Next uses whichever direction the last key left checked, which is a visible consequence.

When findNext is disabled, which is probably the case while the text is empty, click() does nothing by itself. The direction would still flip, however, so the handler has to test isEnabled() first. The shortcuts belong in front of the replace branch, so both modes get them. A test should pin down the checked radio button and the signal count for each key, a repeated Shift+F3, and no effect while the button is disabled. It still has to be checked that no application-wide shortcut claims F3, because Qt would treat the two as ambiguous.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -89,6 +90,20 @@
     // Enter in a text field presses this button.
     findNext->setDefault(true);
     connect(findNext, &QPushButton::clicked, this, &TqrFindReplaceForm::FindNextClicked);
+    // F3 searches down and Shift+F3 up. Each key checks its radio button before the click, so the
+    // direction searched is the one the user sees; while Find Next is disabled the keys change
+    // nothing.
+    const auto addSearchKey = [this, findNext](const QKeySequence& key, QRadioButton* radio) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [findNext, radio] {
+            if (!findNext->isEnabled())
+                return;
+            radio->setChecked(true);
+            findNext->click();
+        });
+    };
+    addSearchKey(QKeySequence(Qt::Key_F3), rbDown);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), rbUp);
     if (replace) {
         connect(AddButton("btnReplace", QStringLiteral("&Replace")), &QPushButton::clicked, this,
             &TqrFindReplaceForm::ReplaceClicked);
